At menu start the event sign is set in two functions when the versus tab comes to the front, and the tab choice spells out both outcomes separately. The sign should have one owner and the choice should read as one decision, with the menu looking the same.

ChooseFrontTab decides between the versus tab and the stage tab, but it also sets _EventTimeImgs from bIsEventTime in the versus branch. FirstFrame sets the same sign from the same flag a little later, for both outcomes, and needs a comment to explain why the call is repeated. The sign has nothing to do with which tab wins, so the call in ChooseFrontTab is redundant. Without it, the two branches differ only in the booleans they pass to SetShown.

I keep the call in FirstFrame, because it covers both outcomes; keeping the one in ChooseFrontTab would mean adding it to the stage branch as well. The test for multiPlayTap then moves into versusFront, and the two tabs take versusFront and its negation. The order of the operands matters: the count is tested first, then the random draw, and the tab object last. Testing multiPlayTap before the draw would skip a random number in a scene without a versus tab and shift every later result from the same generator. The tab calls also keep their order, multiPlayTap before challengeTap. With a null multiPlayTap, SetShown is still called with null and false, exactly as the present fallback does.

Take iMainMenuTapCount at 5, a draw of 0, a versus tab object and a running event. Today the versus tab is shown, the stage tab is hidden, and the sign is switched on in ChooseFrontTab and again in FirstFrame. With the new code the tabs end up the same and the sign is switched on once, in FirstFrame. With a count of 2, nothing is drawn and the stage tab is shown, both before and after.

The one difference is timing: in the versus case the sign now changes slightly later within the same FirstFrame call. The steps in between, such as ReviewPromptOrRestart, probably never look at the sign, but that still has to be checked. A test should pin down the visibility of both tabs and the sign for draws of 0 and 1, with the event on and off, and that a missing versus tab still consumes one draw. The comment in FirstFrame also has to change, since it describes the call that goes away.

@@ -67,8 +67,7 @@
     ShopPriceInit();
     ReviewPromptOrRestart();
     sound::StartScene(_SoundOnOffImg, MenuMusic());
-    // ChooseFrontTab sets this sign only when the versus tab comes to the front, so it is set here
-    // for both outcomes.
+    // The event sign follows the event alone, whichever tab ChooseFrontTab brought to the front.
     SetShown(_EventTimeImgs, data.bIsEventTime);
     ShowDailyPopupWhenDue();
 }
@@ -105,17 +104,12 @@
 void StageSelectManager::ChooseFrontTab() {
     const hDataManager& data = Data();
     // From the third stage start on, either tab may come to the front.
-    const bool versusFront = data.iMainMenuTapCount >= 3 && engine().random().Range(0, 2) == 0;
+    const bool versusFront =
+        data.iMainMenuTapCount >= 3 && engine().random().Range(0, 2) == 0 && multiPlayTap;
     // Below three stage starts no random number is drawn; from then on the draw is 0 or 1, an even
-    // chance. Without a versus tab object the stage tab is shown instead.
-    if (versusFront && multiPlayTap) {
-        SetShown(multiPlayTap, true);
-        SetShown(challengeTap, false);
-        SetShown(_EventTimeImgs, data.bIsEventTime);
-        return;
-    }
-    SetShown(multiPlayTap, false);
-    SetShown(challengeTap, true);
+    // chance. Without a versus tab object the draw is still made, but the stage tab is shown.
+    SetShown(multiPlayTap, versusFront);
+    SetShown(challengeTap, !versusFront);
 }
 
 // At most one of the two happens per menu start. A due review prompt takes precedence, and
